Re-opening a recorded sale into an open bill sends its statements to the database one at a time: one for each open-bill table it clears, two for every order, and more for the charge and payment lines. The number of round trips grows with the length of the bill, while recording the same sale writes these lines in one block. A database error while the lines are copied back also does not say which part failed. Re-opening should take a fixed number of statements for these lines and name the failing part as recording does, keeping the error codes and the engine's text.

CopyUriageToMeisai brings a sale back into an open bill with many small statements. It clears four tables in a loop through Run, which is four round trips. It then selects the orders and hands them to CopyOrders, which executes one insert for the order and one for its backs on every row. Two more Run calls copy the charge and payment lines.

For a sale with three orders that makes four deletes, one select, six inserts for orders and backs, and two line copies, so thirteen statements. With twenty orders it is forty-seven. On a terminal that reaches its database over a network each of them probably costs a round trip, and the order rows travel to the client only to be sent straight back.

SaveUriageData already solves the same problem in the other direction. It gives a TSaleBlock a FOR SELECT loop that stores each order, takes the new key and copies the backs under it inside the database. The reason for a loop is the same both ways: the key of an order is known only after its insert, and its backs have to be stored under that key.

The loop text for re-opening would differ from the recording loop in the source tables, the filter, the target backs table and the way one order is stored. I therefore move the loop into AddOrderCopy and pass those differences in. Recording keeps calling the procedure "AppendUriageOrder" with RETURNING_VALUES, while re-opening uses a plain INSERT with RETURNING "KeyNo" INTO. The declared variables take their types from the source table in each direction, so for re-opening they follow "UriageOrder". The SQL text that recording produces stays as it is.

TSaleBlock::Run cannot be used for re-opening unchanged, because it always ends by reading the total of "UriageCharge" and returning it. Re-opening has no use for that figure. I split the method: Run executes the parts and returns nothing, and RunCharged does what Run does today. Both need the joined text and the fallback that repeats the parts one by one, so these become the private helpers Joined and RunSingly. SaveUriageData switches to RunCharged and still gets its total from the same statement as the writes.

The clearing is simpler. Its four deletes have no names to report and return no keys, so a TExecuteBlock with one input for the table pointer is enough. I could move the deletes into the copying block and save one more statement, but they run before FRooms.SetRoomInfo today. If they moved behind it, a delete refused because another terminal holds a row would fail only after the room record had been handed over. Keeping two blocks preserves the present order: clear, fill and store the room data, then copy.

With this, the three-order sale needs two statements for its lines instead of thirteen, and the twenty-order sale needs two as well. Take an order stored under key 51 in the sale that gets key 8 on the open bill. Today CopyOrders binds 8 as NewKey and 51 as OldKey for the backs insert. In the block, "K" holds 51 and "NK" receives 8, and the backs are selected and stored with the same two values.

An order without backs still copies no rows there, and a sale without orders simply never enters the loop. Charge and payment lines are copied with the same column lists and the same filter on the receipt number as now. Orders are still read by "KeyNo", so they get their new keys in the recorded order. The values also no longer pass through a QVariant on the client, which AsVariant and SetValue do today.

Naming the failing part comes from the fallback. Suppose the copy of the charge lines fails with the message X. Today the caller gets X and cannot tell it from a failure in the orders. In the new code the joined block fails and is undone, the orders then run on their own, and the charge part raises "売上項目:" followed by X. Orders are reported as "飲食明細:" and payments as "精算項目:", the same words recording uses.

There is one loss to avoid here. Stage builds a new EDatabaseError from the two codes and the extended message, so EngineText is empty on the error it raises. Re-opening errors carry that text today because nothing wraps them. I pass e.EngineText() on as well, so the wrapped error keeps it. Recording and correction errors gain it too, which does not touch their codes or messages.

The fallback has side effects I accept, because recording already has them. A failed block is tried a second time, so the engine's error is probably logged twice. If the server has gone away, the first part to run carries its name although it is not the cause, but the error code still tells the caller what happened. If the joined block fails for a passing reason and the single parts succeed, the bill is copied correctly.

Atomicity does not change. The two blocks and the room record share the transaction of the method's scope, and the commit stays at the end. An unknown receipt is still refused before the clearing block is built, so the open bill is left as it was. The guests of the correction table are still read after the lines have been copied.

Some comments stop being true and have to follow. The one inside Run uses clearing an open bill as its example of a statement with only ":Rptr", which no longer goes through it. The class comment of TSaleBlock speaks only of parts written after a header, and the comment at the top of the file describes just recording as a block. CopyOrders itself has no caller left, so it goes.

A test should record a bill with several orders, some with backs and one without, and re-open it. It should check that each back sits under the new key of its own order, and that lines already on the bill are gone. It should also re-open a sale with no orders, and confirm that an unknown receipt leaves the bill unchanged. For the error text, a copy that is made to fail on the payment lines should give a message starting with "精算項目:", with the original code and engine text. The total reported by SaveUriageData should be pinned as well, since it now comes through RunCharged.

@@ -3,7 +3,8 @@
  * both directions, and reads single figures back from a sale. Recording writes the header first,
  * because its receipt number keys all that follows, then runs the remaining parts as one database
  * block built by the local helper class. Re-opening goes the other way: it clears the bill's
- * lines, fills the room data from the header and copies the lines back under new order keys.
+ * lines, fills the room data from the header and copies the lines back under new order keys, the
+ * clearing and the copying being one database block each.
  * Corrections and deletions work on the same tables by receipt number. Apart from the method that
  * merely adds to a caller's block, the public operations open their own transaction scope and
  * commit as their last database step, so an exception leaves before the commit.
@@ -33,7 +34,7 @@
 constexpr int CashSeisanCode = 0;
 constexpr int AdvanceSeisanCode = 300;
 
-// Runs one stage of the recording; its failure is raised again under the stage's name.
+// Runs one stage of work on a sale; its failure is raised again under the stage's name.
 void Stage(const QString& prefix, const std::function<void()>& work)
 {
     // Only database errors get the prefix; other exceptions pass through as they are. An empty
@@ -42,8 +43,8 @@
         work();
     } catch (const EDatabaseError& e) {
         // Both codes are carried over, so a caller that decides by error code still can after the
-        // message has been extended.
-        throw EDatabaseError(e.ErrorCode(), e.SqlCode(), prefix + e.Message());
+        // message has been extended; the engine's own text goes along unchanged.
+        throw EDatabaseError(e.ErrorCode(), e.SqlCode(), prefix + e.Message(), e.EngineText());
     }
 }
 
@@ -51,8 +52,8 @@
 void Run(TTransaction& tr, const QString& sql, qint64 receiptNo, int other = 0)
 {
     TQuery q(tr, sql);
-    // Each parameter is looked up before it is bound, because the statements differ: clearing an
-    // open bill has only ":Rptr", deleting a sale only ":ReceiptNo", and the copies have both.
+    // Each parameter is looked up before it is bound, because the statements differ: deleting
+    // from a sale has only ":ReceiptNo", and the copies have a second parameter besides.
     if (q.HasParam(u"ReceiptNo"_s))
         q.Param(u"ReceiptNo"_s).SetInteger(receiptNo);
     // The same integer serves as table pointer or as terminal number, whichever name the statement
@@ -62,30 +63,6 @@
     if (q.HasParam(u"ClientNo"_s))
         q.Param(u"ClientNo"_s).SetInteger(other);
     q.Execute();
-}
-
-// Copies each order orders selects, with its backs: append stores the order from its columns
-// and returns its new key (":NewKey" of backs); ":OldKey" of backs is the order's own key.
-void CopyOrders(TQuery& orders, TQuery& append, TQuery& backs)
-{
-    // The copy goes row by row because the new key of an order is known only after its insert, and
-    // its backs have to be stored under that key.
-    orders.Open();
-    while (orders.Next()) {
-        // Each of these names must be a column of orders and also a parameter of append. Further
-        // parameters of append, such as the table pointer, are bound by the caller before the
-        // loop.
-        for (const char16_t* name : {u"DateTime", u"MenuCode", u"Quantity", u"Price", u"Tanto", u"TantoRank", u"Comment"})
-            append.Param(QString::fromUtf16(name)).SetValue(orders.Field(QString::fromUtf16(name)).AsVariant());
-        append.Execute();
-        // Read straight after the insert, while append still holds the key of this order. If order
-        // 51 is stored anew as 8, the backs of 51 are copied with key 8; an order without backs
-        // copies no rows here.
-        backs.Param(u"NewKey"_s).SetInteger(append.Field(0).AsInteger());
-        backs.Param(u"OldKey"_s).SetInteger(orders.Field(u"KeyNo"_s).AsInteger());
-        backs.Execute();
-    }
-    orders.Close();
 }
 
 // Gives the first column of a one-row total, for a statement whose only parameter is ":ReceiptNo".
@@ -116,9 +93,11 @@
     "SELECT :ReceiptNo, \"SeisanCode\", \"Quantity\", \"Price\", \"OptionFlag\" FROM \"MeisaiSeisan\" "
     "WHERE \"Rptr\" = :Rptr AND \"Quantity\" <> 0"_s;
 
-// The parts of a sale written after its header: each a few PSQL statements on the sale's
-// ":ReceiptNo" and ":Rptr" and the inputs it declares. Run joins them into one EXECUTE BLOCK;
-// when that fails, each part runs as its own block under its name (Stage).
+// The parts of a sale copied between its receipt and an open bill, in either direction: those
+// written after the header when it is recorded, and its lines when it is re-opened. Each part is
+// a few PSQL statements on the sale's ":ReceiptNo" and ":Rptr" and the inputs it declares. Run
+// and RunCharged join them into one EXECUTE BLOCK; when that fails, each part runs as its own
+// block under its name (Stage).
 class TSaleBlock {
 public:
     // These two inputs are declared first, so the input list of a block is never empty, even for a
@@ -152,38 +131,61 @@
         // Parts run in the order they are added, in the joined block as well as one by one.
         FParts.push_back({prefix, declare, statements});
     }
-    // Runs the parts and gives the total of the class lines they recorded (in the same statement
-    // when the parts run as one).
-    Currency Run(TTransaction& tr) const
-    {
-        // Declarations are gathered apart from the statements, because in a block they must all
-        // stand before BEGIN. Variable names therefore have to differ between parts that declare
-        // some.
-        QString declare, body;
-        for (const TPart& part : FParts) {
-            declare += part.Declare;
-            body += Body(part);
-        }
+    // Runs the parts, for a caller that reads nothing back.
+    void Run(TTransaction& tr) const
+    {
+        const TPart joined = Joined();
         // The error of the joined block is dropped on purpose: it cannot tell which part failed.
         // The parts are then repeated singly, and the one that fails raises its error under its
         // own prefix.
         try {
-            return Charged(tr, declare, body);
+            Execute(tr, joined.Declare, joined.Statements);
+            return;
         } catch (const EDatabaseError&) {
         }
+        RunSingly(tr);
+    }
+    // Runs the parts and gives the total of the class lines they recorded (in the same statement
+    // when the parts run as one).
+    Currency RunCharged(TTransaction& tr) const
+    {
+        const TPart joined = Joined();
+        // Falls back to the single parts for the same reason as Run.
+        try {
+            return Charged(tr, joined.Declare, joined.Statements);
+        } catch (const EDatabaseError&) {
+        }
+        RunSingly(tr);
+        // Reached when the parts succeeded one by one; the empty body leaves just the total to be
+        // read.
+        return Charged(tr, QString(), QString());
+    }
+
+private:
+    struct TPart {
+        QString Prefix, Declare, Statements;
+    };
+    // All parts as one, without a prefix; its statements have been through Body already.
+    TPart Joined() const
+    {
+        // Declarations are gathered apart from the statements, because in a block they must all
+        // stand before BEGIN. Variable names therefore have to differ between parts that declare
+        // some.
+        TPart joined;
+        for (const TPart& part : FParts) {
+            joined.Declare += part.Declare;
+            joined.Statements += Body(part);
+        }
+        return joined;
+    }
+    // Runs each part as a block of its own; the first to fail raises its error under its prefix.
+    void RunSingly(TTransaction& tr) const
+    {
         // A part run alone still declares and binds the inputs of the whole sale, so it needs no
         // input list of its own.
         for (const TPart& part : FParts)
             Stage(part.Prefix, [&] { Execute(tr, part.Declare, Body(part)); });
-        // Reached when the parts succeeded one by one; the empty body leaves just the total to be
-        // read.
-        return Charged(tr, QString(), QString());
-    }
-
-private:
-    struct TPart {
-        QString Prefix, Declare, Statements;
-    };
+    }
     // The sale's own two values are block inputs; a part ends with a statement or a block.
     static QString Body(const TPart& part)
     {
@@ -241,6 +243,36 @@
     std::vector<std::pair<QString, Currency>> FCharges;
     std::vector<TPart> FParts;
 };
+
+// Adds the part that copies the orders of the table from, those that match where, to the table
+// to, with their backs; the backs of either table are in the table of its name plus "Back".
+// append stores one order from the variables "DT", "M", "Q", "P", "T", "TR" and "CM" and leaves
+// its new key in "NK"; it is given without its closing semicolon.
+void AddOrderCopy(TSaleBlock& sale, const QString& from, const QString& where, const QString& to,
+                  const QString& append)
+{
+    // The copy goes row by row because the new key of an order is known only after its insert, and
+    // its backs have to be stored under that key. If order 51 is stored anew as 8, the backs of 51
+    // are copied with key 8; an order without backs copies no rows there. The variables take their
+    // types from the columns of from, so they follow a change of those columns.
+    sale.Add(u"飲食明細:"_s,
+             u"DECLARE \"K\" BIGINT; DECLARE \"NK\" BIGINT; "
+             "DECLARE \"DT\" TYPE OF COLUMN \"%1\".\"DateTime\"; "
+             "DECLARE \"M\" TYPE OF COLUMN \"%1\".\"MenuCode\"; "
+             "DECLARE \"Q\" TYPE OF COLUMN \"%1\".\"Quantity\"; "
+             "DECLARE \"P\" TYPE OF COLUMN \"%1\".\"Price\"; "
+             "DECLARE \"T\" TYPE OF COLUMN \"%1\".\"Tanto\"; "
+             "DECLARE \"TR\" TYPE OF COLUMN \"%1\".\"TantoRank\"; "
+             "DECLARE \"CM\" TYPE OF COLUMN \"%1\".\"Comment\"; "_s.arg(from),
+             u"FOR SELECT \"KeyNo\", \"DateTime\", \"MenuCode\", \"Quantity\", \"Price\", \"Tanto\", \"TantoRank\", "
+             "\"Comment\" FROM \"%1\" WHERE %2 ORDER BY \"KeyNo\" "
+             "INTO :\"K\", :\"DT\", :\"M\", :\"Q\", :\"P\", :\"T\", :\"TR\", :\"CM\" DO BEGIN "
+             "%3; "
+             "INSERT INTO \"%4Back\" (\"KeyNo\", \"CompanionCode\", \"BackPoint\", \"BackCharge\", "
+             "\"Sales\", \"FreePoint\") SELECT :\"NK\", \"CompanionCode\", \"BackPoint\", \"BackCharge\", "
+             "\"Sales\", \"FreePoint\" FROM \"%1Back\" WHERE \"KeyNo\" = :\"K\"; END"_s
+                 .arg(from, where, append, to));
+}
 
 // Registers its four inputs on the sale and returns the statement that refers to them, so it has
 // to be called before the sale runs. InsertTax writes the same columns for a corrected sale; a
@@ -377,27 +409,10 @@
     const TLateInEarlyOutList& guests =
         rptr <= LastFloorPointer || rptr == RegiMinusPointer ? FRooms.GetLateInEarlyOutList(rptr) : NoGuests;
     TSaleBlock sale(receiptNo, rptr);
-    // Loops over the orders for the same reason as CopyOrders: the procedure returns a new key for
-    // each order, and the backs found under the old key are stored under the new one. The
-    // variables take their types from the columns of the open bill, so they follow a change of
-    // those columns.
-    sale.Add(u"飲食明細:"_s,
-             u"DECLARE \"K\" BIGINT; DECLARE \"NK\" BIGINT; "
-             "DECLARE \"DT\" TYPE OF COLUMN \"MeisaiOrder\".\"DateTime\"; "
-             "DECLARE \"M\" TYPE OF COLUMN \"MeisaiOrder\".\"MenuCode\"; "
-             "DECLARE \"Q\" TYPE OF COLUMN \"MeisaiOrder\".\"Quantity\"; "
-             "DECLARE \"P\" TYPE OF COLUMN \"MeisaiOrder\".\"Price\"; "
-             "DECLARE \"T\" TYPE OF COLUMN \"MeisaiOrder\".\"Tanto\"; "
-             "DECLARE \"TR\" TYPE OF COLUMN \"MeisaiOrder\".\"TantoRank\"; "
-             "DECLARE \"CM\" TYPE OF COLUMN \"MeisaiOrder\".\"Comment\"; "_s,
-             u"FOR SELECT \"KeyNo\", \"DateTime\", \"MenuCode\", \"Quantity\", \"Price\", \"Tanto\", \"TantoRank\", "
-             "\"Comment\" FROM \"MeisaiOrder\" WHERE \"Rptr\" = :Rptr ORDER BY \"KeyNo\" "
-             "INTO :\"K\", :\"DT\", :\"M\", :\"Q\", :\"P\", :\"T\", :\"TR\", :\"CM\" DO BEGIN "
-             "EXECUTE PROCEDURE \"AppendUriageOrder\" (:ReceiptNo, :\"DT\", :\"M\", :\"Q\", :\"P\", :\"T\", "
-             ":\"TR\", :\"CM\") RETURNING_VALUES :\"NK\"; "
-             "INSERT INTO \"UriageOrderBack\" (\"KeyNo\", \"CompanionCode\", \"BackPoint\", \"BackCharge\", "
-             "\"Sales\", \"FreePoint\") SELECT :\"NK\", \"CompanionCode\", \"BackPoint\", \"BackCharge\", "
-             "\"Sales\", \"FreePoint\" FROM \"MeisaiOrderBack\" WHERE \"KeyNo\" = :\"K\"; END"_s);
+    // The procedure stores one order of the sale and returns the key it got.
+    AddOrderCopy(sale, u"MeisaiOrder"_s, u"\"Rptr\" = :Rptr"_s, u"UriageOrder"_s,
+                 u"EXECUTE PROCEDURE \"AppendUriageOrder\" (:ReceiptNo, :\"DT\", :\"M\", :\"Q\", :\"P\", :\"T\", "
+                 ":\"TR\", :\"CM\") RETURNING_VALUES :\"NK\""_s);
     sale.Add(u"売上項目:"_s, {}, CopyChargeLines);
     sale.Add(u"精算項目:"_s, {}, CopySeisanLines);
     sale.Add(u"消費税:"_s, {}, TaxInsert(sale, Tax, FTax.TaxPreset.Tax1Rate));
@@ -412,7 +427,7 @@
     if (!guests.IsEmpty()) sale.Add(QString(), {}, GuestSetInserts(sale, guests));
     // The total is read inside the transaction, from the lines as recorded rather than from the
     // open bill.
-    const Currency recorded = sale.Run(tr);
+    const Currency recorded = sale.RunCharged(tr);
     scope.Commit();
     // Set after the commit, so the caller's amount is untouched when recording fails; a caller
     // that does not need it passes null.
@@ -481,10 +496,14 @@
     if (!head.OpenFirst())
         throw ESalesRecordError(u"指定されたﾚｼｰﾄ番号の売上が見つかりません"_s);
 
-    // The statement has no ":ReceiptNo", so the 0 passed for it is not bound. Clearing first keeps
-    // lines left on the bill from mixing with those of the sale.
+    // Clearing first keeps lines left on the bill from mixing with those of the sale. It is a
+    // block apart from the copying further down, so that a bill that cannot be cleared is refused
+    // before the room data is replaced.
+    TExecuteBlock clearing;
+    const QString bill = clearing.Input(u"INTEGER"_s, rptr);
     for (const char16_t* table : {u"MeisaiOrder", u"MeisaiCharge", u"MeisaiSeisan", u"MeisaiTatekae"})
-        Run(tr, u"DELETE FROM \"%1\" WHERE \"Rptr\" = :Rptr"_s.arg(QString::fromUtf16(table)), 0, rptr);
+        clearing.Add(u"DELETE FROM \"%1\" WHERE \"Rptr\" = %2"_s.arg(QString::fromUtf16(table), bill));
+    clearing.Execute(tr);
 
     // The table the sale was made at, which can differ from rptr, the bill it is copied to. The
     // room data keeps the number and name of the former, while the lines are stored under the
@@ -523,28 +542,25 @@
     }
     FRooms.SetRoomInfo(rptr, RoomInfo);
 
+    // The lines of the sale in one statement, however many orders it has. As in the recording, a
+    // failure undoes the statement only; the parts then run one by one, so that the one failing
+    // names itself.
+    TSaleBlock sale(ReceiptNo, rptr);
     // The orders come back under keys of the open bill's own: the keys of recorded orders
     // come from another sequence and could name an order open on another table.
-    TQuery orders(tr, u"SELECT \"KeyNo\", \"DateTime\", \"MenuCode\", \"Quantity\", \"Price\", \"Tanto\", \"TantoRank\", "
-                      "\"Comment\" FROM \"UriageOrder\" WHERE \"ReceiptNo\" = :ReceiptNo ORDER BY \"KeyNo\""_s);
-    TQuery append(tr, u"INSERT INTO \"MeisaiOrder\" (\"Rptr\", \"DateTime\", \"MenuCode\", \"Quantity\", \"Price\", "
-                      "\"Tanto\", \"TantoRank\", \"Comment\") VALUES (:Rptr, :DateTime, :MenuCode, :Quantity, :Price, "
-                      ":Tanto, :TantoRank, :Comment) RETURNING \"KeyNo\""_s);
-    TQuery backs(tr, u"INSERT INTO \"MeisaiOrderBack\" (\"KeyNo\", \"CompanionCode\", \"BackPoint\", \"BackCharge\", "
-                     "\"Sales\", \"FreePoint\") SELECT :NewKey, \"CompanionCode\", \"BackPoint\", \"BackCharge\", "
-                     "\"Sales\", \"FreePoint\" FROM \"UriageOrderBack\" WHERE \"KeyNo\" = :OldKey"_s);
-    // Bound once for all orders; CopyOrders sets the remaining parameters for each row.
-    append.Param(u"Rptr"_s).SetInteger(rptr);
-    orders.Param(u"ReceiptNo"_s).SetInteger(ReceiptNo);
-    CopyOrders(orders, append, backs);
-    Run(tr, u"INSERT INTO \"MeisaiCharge\" (\"Rptr\", \"UriageCode\", \"Quantity\", \"Price\", \"OptionFlag\") "
-            "SELECT :Rptr, \"UriageCode\", \"Quantity\", \"Price\", \"OptionFlag\" FROM \"UriageCharge\" "
-            "WHERE \"ReceiptNo\" = :ReceiptNo"_s,
-        ReceiptNo, rptr);
-    Run(tr, u"INSERT INTO \"MeisaiSeisan\" (\"Rptr\", \"SeisanCode\", \"Quantity\", \"Price\", \"OptionFlag\") "
-            "SELECT :Rptr, \"SeisanCode\", \"Quantity\", \"Price\", \"OptionFlag\" FROM \"UriageSeisan\" "
-            "WHERE \"ReceiptNo\" = :ReceiptNo"_s,
-        ReceiptNo, rptr);
+    AddOrderCopy(sale, u"UriageOrder"_s, u"\"ReceiptNo\" = :ReceiptNo"_s, u"MeisaiOrder"_s,
+                 u"INSERT INTO \"MeisaiOrder\" (\"Rptr\", \"DateTime\", \"MenuCode\", \"Quantity\", \"Price\", "
+                 "\"Tanto\", \"TantoRank\", \"Comment\") VALUES (:Rptr, :\"DT\", :\"M\", :\"Q\", :\"P\", :\"T\", "
+                 ":\"TR\", :\"CM\") RETURNING \"KeyNo\" INTO :\"NK\""_s);
+    sale.Add(u"売上項目:"_s, {},
+             u"INSERT INTO \"MeisaiCharge\" (\"Rptr\", \"UriageCode\", \"Quantity\", \"Price\", \"OptionFlag\") "
+             "SELECT :Rptr, \"UriageCode\", \"Quantity\", \"Price\", \"OptionFlag\" FROM \"UriageCharge\" "
+             "WHERE \"ReceiptNo\" = :ReceiptNo"_s);
+    sale.Add(u"精算項目:"_s, {},
+             u"INSERT INTO \"MeisaiSeisan\" (\"Rptr\", \"SeisanCode\", \"Quantity\", \"Price\", \"OptionFlag\") "
+             "SELECT :Rptr, \"SeisanCode\", \"Quantity\", \"Price\", \"OptionFlag\" FROM \"UriageSeisan\" "
+             "WHERE \"ReceiptNo\" = :ReceiptNo"_s);
+    sale.Run(tr);
     // Guest sets are restored for this pointer alone. The list filled is the one SaveUriageData
     // later takes for the same pointer.
     if (rptr == RegiMinusPointer)
